The bitmap tests check top-down storage with a single-row picture at 8 bits, so a reader that puts top-down rows in the wrong order would still pass. Cover pictures of two different rows, stored both ways, at 8, 16 and 24 bits per pixel.

EightBitsUseThePalette is marked top-down through its height of -1, but its rows hold just {2, 1, 0}. With one stored row there is no order to get wrong. A reader that drops the sign of the height and always fills the picture from the bottom still puts 0x336699 at (0, 0) and passes. The header of read_bmp promises both bottom-up and top-down files at all three depths, so that promise deserves a test that can fail.

I give Bmp a small member, stored_top_down, that returns a copy with the height negated and the rows reversed. Those two changes belong together: either one alone describes a different picture. Writing the reversed rows out by hand for each depth would also work, but then a typing slip in a row could look like a reader fault. The new test reads each bitmap in both forms and compares the pixels, so the expected result is simply that storage order makes no difference.

Take the 16-bit picture. Its first stored row starts with 00 7C, which is red, and its second ends with 1F 00, which is blue. Stored bottom-up, red lands at (0, 1) and blue at (2, 0). The top-down form has height -2 and stores the blue row first, and a correct reader gives the same two positions. A reader that ignores the sign puts blue at (2, 1) and red at (0, 0), so the comparison fails, whereas the single-row case cannot notice this.

The rows within each picture must differ, otherwise a flip stays hidden. A width of three pixels gives rows of 3, 6 and 9 bytes, none of them a multiple of four, so row padding is involved in both directions as well. I also check that the height comes back as 2, because a negative height must not leak into Pixels. The bit depth goes into the failure message, since one loop covers all three pictures. Bmp stays an aggregate with a member function, so the designated initialisers keep working.

@@ -35,6 +35,15 @@
   uint32_t compression = 0;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::vector<std::vector<uint8_t>> rows;  // stored order, unpadded
+
+  // The same picture, given bottom-up, with its rows stored from the top down: the sign of the
+  // height and the order of the rows change together.
+  Bmp stored_top_down() const {
+    Bmp b = *this;
+    b.height = -height;
+    b.rows.assign(rows.rbegin(), rows.rend());
+    return b;
+  }
 
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> b = {'B', 'M'};
@@ -115,6 +124,22 @@
   EXPECT_EQ(rgb(p, 1, 1), 0x0000FFu);
   EXPECT_EQ(rgb(p, 0, 0), 0x000000u) << "pure black stays pure black";
   EXPECT_EQ(rgb(p, 1, 0), 0xFFFFFFu);
+}
+
+TEST_F(Bitmaps, RowsStoredTopDownGiveTheSamePicture) {
+  // The two rows of each picture differ, so a flip shows, and three pixels a row need padding at
+  // every depth.
+  const std::vector<Bmp> pictures = {
+      Bmp{.width = 3, .bpp = 8, .palette = {0x000000, 0x336699}, .rows = {{1, 0, 0}, {0, 0, 1}}},
+      Bmp{.width = 3, .bpp = 16, .rows = {{0x00, 0x7C, 0, 0, 0, 0}, {0, 0, 0, 0, 0x1F, 0x00}}},
+      Bmp{.width = 3, .bpp = 24, .rows = {std::vector<uint8_t>(9, 0x11), std::vector<uint8_t>(9, 0x22)}},
+  };
+  for (const auto& b : pictures) {
+    const Pixels bottom_up = read_bmp(write(b.bytes()));
+    const Pixels top_down = read_bmp(write(b.stored_top_down().bytes()));
+    EXPECT_EQ(top_down.height, 2) << b.bpp << " bits";
+    EXPECT_EQ(top_down.rgb, bottom_up.rgb) << b.bpp << " bits";
+  }
 }
 
 TEST_F(Bitmaps, EightBitsUseThePalette) {
